Tidy the saving tests of the plot wizard. The four scenarios of the decision loop each repeat the same setup and run, yet each checks a different handful of results. The standard-name scenario, for example, never says which type comes back or that the save was not cancelled. Turning a resource name into plain text is also spelled out again at each use. Each scenario should state its cancel result, browser count and question count, plus type and overwrite result when the save goes ahead. A failure should say which scenario broke. Keep all existing checks.

The saving tests repeat themselves in two ways. TheDecisionLoop holds four braced blocks, and each one builds a SaveRun, calls Run and then writes out its own EXPECT lines. Separately, the step from a CResRef to plain text, CopyToString().Text(), is spelled out in three assertions of ProposedNames and again in the check and exists hooks. Neither is wrong, but both make the next scenario or name more expensive to add than it needs to be.

The repetition in TheDecisionLoop has also let the blocks drift apart. The new-name block checks Cancelled, Overwrite, Type and asked, but not shown. The overwrite block checks all five. The standard-name block checks only Overwrite and asked, and the declined-warning block checks only Cancelled and shown. Nothing in the scenarios calls for those differences; each block simply lists whatever its writer had in mind.

The standard-name block shows what this costs. Its browser answer is 2065 with "kr_std", a name that is in both the standard and the existing list. Suppose DecideSaveTarget returned Overwrite true but left Type at 0, which is the default in TSaveTarget. Under the present lines that block passes, because it looks only at Overwrite, which is true, and at asked, which is 0. With the type stated for the scenario, the comparison is 0 against 2065, and the test fails as it should.

I therefore make the four blocks rows of one table, with a single loop that runs each row and checks it. The navigation test in this program's wizard tests is described as a table too, so the form is already familiar here. A row consists of a short description, the SaveRun, and the expected cancelled, shown, asked, overwrite and type values. Because the loop owns the assertions, a new row cannot leave out a result by accident.

The alternative I considered was a helper that takes a SaveRun and the expected values, called once per scenario. It would remove the same lines, but a failure would then be reported at a line inside the helper, and each call would still need a description of its own. Four separate TEST bodies would give good names, but they would keep the setup and the uneven checks exactly as they are. The table solves both problems with one mechanism.

A shared loop needs failure messages that identify the row, since all rows fail at the same source lines. Every expectation therefore streams the description of its row, such as "overwrite refused, then accepted". The comments that explain the less obvious scenarios stay beside their rows. They say why the second answer's 2066 is the type that counts, and why an accepted warning settles the overwrite question, and the numbers alone do not tell a reader that.

The cancelled scenario needs care. TSaveTarget carries a Cancelled flag, but it does not promise what Type and Overwrite hold when the designer gives up, and the present block does not look at them. I do not want the table to turn that into a requirement. The loop checks cancelled, shown and asked for every row, and then skips the other two when the row expects a cancel. The overwrite and type values in that row are only fillers, and a comment in Case says when those fields are checked.

The added expectations follow from the scenarios themselves. A new name and an accepted standard name each have one browser answer and do not send the designer back, so the browser count is 1. In the declined scenario no overwrite question can be due: the warning is refused, the list of existing names is empty, and no overwrite answers are supplied, so the question count is 0. The standard-name save goes ahead with the type left in the browser, which is 2065, and it is not cancelled. For comparison, the overwrite scenario gives the same results under both forms: not cancelled, overwrite true, type 2066, two browser openings and two questions.

The table cannot be const. Run works on the queues inside the SaveRun and counts into the same object, so the loop takes each Case by non-const reference and reads shown and asked from that very object afterwards. Taking the row by value would also work, but it would copy the containers for nothing. The comment on SaveRun now says that a run uses its answers up and should be run once. It also says that the rows depend on the field order, because declineOverride is now given by position instead of being assigned after construction.

For the names I add TextOf, which returns a std::string. The temporary CExoString from CopyToString lives until the end of the return expression, so the text is copied before it goes away. Listed uses TextOf for both hooks: check sets plain to the negated result, and exists returns it directly. The comparison stays a case-sensitive one on the text of the name, exactly as std::find does it now, so "kr_std" in the standard list still gives plain false.

ProposedFor covers the case of a plot without a resource name of its own. ProposedFor("The lost amulet!") gives "Thelostamulet", just as the written-out chain does today, and the long quest name still gives "Averylongquestna". The assertions move from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string; the comparison is still on the characters, and a failure still prints both texts. The assertion that a resource name already set wins compares CResRef objects, so I leave it alone.

No production code is involved, and the calls into plotwizard stay the same. What this has to pin down is that every former expectation still exists for its scenario: the type and overwrite results of the saves that go ahead, both counts of the overwrite scenario, and the two browser openings before the cancel. The comment at the top of the file also describes the decision loop, so I mention the table of runs there.

@@ -1,6 +1,6 @@
 // The plot wizard's page moves as a table over (page, plot state), the step marks of a shown
-// plot, the proposed file name, and the decision loop of saving with the browser, the override
-// warning and the overwrite question answered by stand-ins.
+// plot, the proposed file name, and the decision loop of saving as a table of runs, with the
+// browser, the override warning and the overwrite question answered by stand-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 
 using plotwizard::TNavMove;
 using plotwizard::TNavState;
+
+// The name in its given case, as plain text.
+std::string TextOf(const CResRef& name) { return name.CopyToString().Text(); }
+
+// Compares with regard to case.
+bool Listed(const std::vector<std::string>& names, const CResRef& name) {
+    return std::find(names.begin(), names.end(), TextOf(name)) != names.end();
+}
+
+// The name proposed for a plot that has no resource name yet.
+std::string ProposedFor(const char* plotName) {
+    return TextOf(plotwizard::ProposedName(CResRef(), CExoString(plotName)));
+}
 
 // Each row is run through NextMove or BackMove with nothing but the page and the flags, so the
 // rows do not depend on one another and can be added in any order.
@@ -87,19 +100,17 @@
 TEST(PlotWizardSaving, ProposedNames) {
     // A resource name that is already set wins over the plot's name.
     EXPECT_EQ(plotwizard::ProposedName(CResRef("p001_amulet"), CExoString("Other")), CResRef("p001_amulet"));
-    EXPECT_STREQ(plotwizard::ProposedName(CResRef(), CExoString("The lost amulet!")).CopyToString().Text(),
-                 "Thelostamulet");
+    EXPECT_EQ(ProposedFor("The lost amulet!"), "Thelostamulet");
     // The cut to 16 characters comes after the spaces and punctuation are dropped. Cutting first
     // would leave "A very long ques", and so only "Averylongques".
-    EXPECT_STREQ(plotwizard::ProposedName(CResRef(), CExoString("A very long quest name, indeed"))
-                     .CopyToString()
-                     .Text(),
-                 "Averylongquestna");
+    EXPECT_EQ(ProposedFor("A very long quest name, indeed"), "Averylongquestna");
     // With no usable character left, a fixed name stands in for the empty one.
-    EXPECT_STREQ(plotwizard::ProposedName(CResRef(), CExoString("?!, ...")).CopyToString().Text(), "plot");
+    EXPECT_EQ(ProposedFor("?!, ..."), "plot");
 }
 
-// The browser's answers in order (type 0: Cancel), and what the other hooks answer.
+// The browser's answers in order (type 0: Cancel), and what the other hooks answer. A run uses
+// its answers up, so each SaveRun is run once. The rows of the decision table give the fields in
+// the order they have here, up to declineOverride.
 struct SaveRun {
     std::deque<std::pair<uint16_t, const char*>> browser;
     std::vector<std::string> standard, existing;
@@ -125,12 +136,10 @@
         hooks.check = [this](const CResRef& name, uint16_t, bool& plain) {
             // plain is true for a name outside the standard list. Such a name passes whatever
             // declineOverride says; a standard one passes only when the warning is not declined.
-            plain = std::find(standard.begin(), standard.end(), name.CopyToString().Text()) == standard.end();
+            plain = !Listed(standard, name);
             return plain || !declineOverride;
         };
-        hooks.exists = [this](const CResRef& name, uint16_t) {
-            return std::find(existing.begin(), existing.end(), name.CopyToString().Text()) != existing.end();
-        };
+        hooks.exists = [this](const CResRef& name, uint16_t) { return Listed(existing, name); };
         hooks.overwrite = [this](const CResRef&) {
             ++asked;
             const bool yes = overwrite.front();
@@ -142,39 +151,42 @@
 };
 
 TEST(PlotWizardSaving, TheDecisionLoop) {
-    {  // A new name.
-        SaveRun run{{{2065, "p_new"}}, {}, {}, {}};
-        const auto t = run.Run();
-        EXPECT_FALSE(t.Cancelled);
-        EXPECT_FALSE(t.Overwrite);
-        EXPECT_EQ(t.Type, 2065);
-        EXPECT_EQ(run.asked, 0);
-    }
-    {  // Overwrite refused, the browser again, then accepted; the type left in the browser counts.
-        // The first p_old exists and is answered false, which brings the browser back; the second
-        // is answered true, so the result carries 2066, not the first 2065.
-        SaveRun run{{{2065, "p_old"}, {2066, "p_old"}}, {}, {"p_old"}, {false, true}};
-        const auto t = run.Run();
-        EXPECT_FALSE(t.Cancelled);
-        EXPECT_TRUE(t.Overwrite);
-        EXPECT_EQ(t.Type, 2066);
-        EXPECT_EQ(run.shown, 2);
-        EXPECT_EQ(run.asked, 2);
-    }
-    {  // A standard or hak name: the warning accepted counts as an accepted overwrite, unasked.
+    struct Case {
+        const char* what;
+        SaveRun run;
+        bool cancelled;
+        int shown, asked;
+        // Checked only when the save goes ahead.
+        bool overwrite;
+        uint16_t type;
+    };
+    Case cases[] = {
+        {"a new name", {{{2065, "p_new"}}, {}, {}, {}, false}, false, 1, 0, false, 2065},
+        // The type left in the browser counts. The first p_old exists and is answered false, which
+        // brings the browser back; the second is answered true, so the result carries 2066, not
+        // the first 2065.
+        {"overwrite refused, then accepted",
+         {{{2065, "p_old"}, {2066, "p_old"}}, {}, {"p_old"}, {false, true}, false},
+         false, 2, 2, true, 2066},
+        // A standard or hak name: the warning accepted counts as an accepted overwrite, unasked.
         // The name is in both lists, so the overwrite question would be due if the accepted
         // warning did not already settle it.
-        SaveRun run{{{2065, "kr_std"}}, {"kr_std"}, {"kr_std"}, {}};
-        const auto t = run.Run();
-        EXPECT_TRUE(t.Overwrite);
-        EXPECT_EQ(run.asked, 0);
-    }
-    {  // The warning declined opens the browser again; Cancel there ends it.
-        SaveRun run{{{2065, "kr_std"}, {0, ""}}, {"kr_std"}, {}, {}};
-        run.declineOverride = true;
-        const auto t = run.Run();
-        EXPECT_TRUE(t.Cancelled);
-        EXPECT_EQ(run.shown, 2);
+        {"override warning accepted",
+         {{{2065, "kr_std"}}, {"kr_std"}, {"kr_std"}, {}, false},
+         false, 1, 0, true, 2065},
+        // The warning declined opens the browser again; Cancel there ends it.
+        {"override warning declined, then Cancel",
+         {{{2065, "kr_std"}, {0, ""}}, {"kr_std"}, {}, {}, true},
+         true, 2, 0, false, 0},
+    };
+    for (Case& c : cases) {
+        const plotwizard::TSaveTarget t = c.run.Run();
+        EXPECT_EQ(t.Cancelled, c.cancelled) << c.what;
+        EXPECT_EQ(c.run.shown, c.shown) << c.what;
+        EXPECT_EQ(c.run.asked, c.asked) << c.what;
+        if (c.cancelled) continue;
+        EXPECT_EQ(t.Overwrite, c.overwrite) << c.what;
+        EXPECT_EQ(t.Type, c.type) << c.what;
     }
 }
 
